The reply fuzz target decodes its input into every registered reply response and community record, but it hardly uses what comes out. A response is dropped as soon as it is initialised, and a record's dictionary form is built and thrown away. A bad value that decoding stores can therefore go unnoticed until the program reads it. After decoding, the target should read the properties of responses and records, following nested values to a bounded depth. It should also decode a record's own dictionary form into a fresh record of the same class. Which replies are accepted must not change.

The target drives two families of classes from the registry, and both get little use after decoding. For a response, the loop creates an instance, calls initWithData(reply), and lets the shared pointer go at the end of the statement. For a record, it calls initWithDictionaryRepresentation(part), then dictionaryRepresentation() and description(), and discards both results. A fuzzer only finds what gets executed, so a decoder that stores something wrong in a response passes unless the storing itself goes wrong.

The property tables give me a uniform way to look at the result. Each ns::Property has a get function, and getClass().allProperties() lists the whole chain with base classes first. That means I need no list of response classes and accessors in the fuzz code, and a newly registered class is covered without further work. Writing out getters by hand would go stale the first time someone adds a property. Calling description() on the responses is not a substitute, because ns::Object's default gives only the class name and address unless a class says more.

I make the walk take an ns::Value instead of an object. A property can yield a scalar, a record, a list of records or a dictionary, and all of these fit in a Value, so one recursive function handles them. asObject(), asArray() and asDictionary() each return an empty result for the wrong kind, so the function can try all three without checking types. I also call stringValue() on each value, so that the characters of a string are copied and a number is formatted, and not merely passed along. I leave out intValue() and its relatives, since narrowing an arbitrary number is a matter for the JSON target or a unit test of Value.

The walk needs a bound, because records may hold each other and a cycle would recurse forever. I stop below level 4, counting the response as level 0. Level 1 is then its properties, level 2 the elements of a list property, level 3 the properties of those elements, and level 4 whatever those properties contain. That covers the usual nesting and keeps the cost close to the size of the decoded data. A visited set would also end cycles, but it would still let one deep input be walked in full for every response class.

For records, the dictionary form is the more interesting output, since initWithDictionaryRepresentation is meant to take it back. It carries "classname" and writes the uid property as "id". It can probably also hold kinds that JSON text never produces, such as a date, so decoding it reaches coercions that the parsed reply cannot. I create the second instance from the same ns::Class, so both passes use the same property table.

Take the reply {"presp":{"pdata":{"id":"7"}}} and a record class with a string property uid. When the part is pdata, today's lines set uid to "7", build a dictionary with "id" as "7" plus the "classname" member, and drop it. With the new lines, that dictionary initialises a second record, whose uid becomes "7" again, and its own dictionary form is built too. For the same reply, a response today is initialised and released at once; afterwards, each property in its table is read before it is released.

I do not compare the two dictionary forms. Properties starting with "debug" are left out of the dictionary, and a subclass may override either operation, so equality is not a promise I can check here. The target's contract is only that it neither crashes nor reads out of bounds. The extra steps sit after the existing calls, so the decoding that happens today still runs first and in the same order.

The corpus replay in the normal suite exercises the new steps without a new entry point. A corpus input worth having is a reply whose pdata has an "id" and a list of elements carrying a registered "classname", since it drives both the nested walk and the second decoding. The walk uses ns::Class and ns::Object directly, so I include ns/Object.h here instead of relying on a model header to bring it in.

@@ -1,6 +1,8 @@
 // Reply decoding: an arbitrary JSON reply through every reply record of the
 // core library (found in the class registry), every community record, and
-// every model that reads a part of a reply.
+// every model that reads a part of a reply. Responses and records are then
+// read back through their property tables, and a record's dictionary form is
+// decoded once more.
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "ZelCore/Models/ToolsBoxConfigureInfoModel.h"
 #include "ZelCore/Models/TravelInfo.h"
 #include "ns/Json.h"
+#include "ns/Object.h"
 
 namespace zel_fuzz {
 namespace reply_detail {
@@ -60,6 +63,19 @@
     return out;
 }
 
+// Reads a decoded value: its text, the properties of a record, and the
+// elements of a list or dictionary. Records may hold each other, so the walk
+// ends kLevels below the value it starts from.
+void readBack(const ns::Value& value, int level = 0) {
+    constexpr int kLevels = 4;
+    if (level > kLevels) return;
+    (void)value.stringValue();
+    if (auto record = value.asObject())
+        for (const ns::Property* p : record->getClass().allProperties()) readBack(p->get(*record), level + 1);
+    for (const ns::Value& item : value.asArray()) readBack(item, level + 1);
+    for (const auto& [key, item] : value.asDictionary()) readBack(item, level + 1);
+}
+
 }  // namespace reply_detail
 
 int reply(const std::uint8_t* data, std::size_t size) {
@@ -70,7 +86,10 @@
     static const auto responses = d::subclassesOf(BaseResponse::classObject());
     static const auto records = d::subclassesOf(BaseObject::classObject());
     for (const ns::Class* c : responses)
-        if (auto r = std::dynamic_pointer_cast<BaseResponse>(c->createInstance())) r->initWithData(reply);
+        if (auto r = std::dynamic_pointer_cast<BaseResponse>(c->createInstance())) {
+            r->initWithData(reply);
+            d::readBack(r);
+        }
     // The parts a model is given: the reply, its pdata, and pdata's first
     // members (more of them would only repeat the work).
     constexpr std::size_t kMembers = 4;
@@ -85,8 +104,15 @@
         for (const ns::Class* c : records)
             if (auto r = std::dynamic_pointer_cast<BaseObject>(c->createInstance())) {
                 r->initWithDictionaryRepresentation(part);
-                (void)r->dictionaryRepresentation();
+                const ns::Value written = r->dictionaryRepresentation();
                 (void)r->description();
+                d::readBack(r);
+                // A record must take its own dictionary form back. The two
+                // forms need not be equal: some properties are left out.
+                if (auto again = std::dynamic_pointer_cast<BaseObject>(c->createInstance())) {
+                    again->initWithDictionaryRepresentation(written);
+                    (void)again->dictionaryRepresentation();
+                }
             }
     }
     return 0;
